The captured-output path of the process runner is the part where speed matters, but our tests neither use it efficiently nor pin it well enough to tune it safely. The shell helper duplicates the captured text on return, which for the bulk case means megabytes. That case checks lengths and the end of standard error, so wrong bytes elsewhere pass. Please make the helper hand its result over without duplicating it. Have the bulk tests check full content and order on both outputs, including when one output closes early or a signal ends the child after it wrote megabytes.

The helper `run_sh` stores the result of `run_captured` in a local `r` and ends with `r.value_or(Output{})`. Because `r` is an lvalue there, `value_or` picks the overload that copies the contained `Output`, including both of its strings. For a script that prints a few bytes this hardly matters. For the bulk test, whose child writes 3,000,005 bytes to standard error and 2,500,000 to standard output, a second set of 5,500,005 bytes is allocated and filled just before the first set is destroyed.

Calling `value_or` on `std::move(r)` selects the rvalue overload, so the strings change owner and their bytes stay where they are. The failure behaviour is the same: `EXPECT_TRUE(r)` has already reported the error by then, and an empty `Output` is still returned. `r` is a non-const local that is not used after the return, so moving from it is safe. Returning the `std::expected` itself would also avoid the copy, but then every test would have to unwrap it, which is exactly what the helper spares them.

The second weakness is what the bulk test verifies. It compares the size of `r.err`, the size of `r.out` and the last five bytes of standard error. Anyone who makes the runner's read loop faster, with larger buffers or by reading straight into the string, risks mistakes with offsets and partial reads. Such a mistake can easily keep the total length right while the content is wrong.

The payload is part of the problem too, because it consists of zero bytes. Suppose a runner stored the second 65,536-byte piece of standard output ahead of the first. The size would still be 2,500,000 and the present checks would pass. Comparing the whole content would not help with this payload either, since swapping two runs of zeros changes nothing. Full comparison does catch a stray non-zero byte there, so I add it to the existing case, but order needs a payload in which position is visible.

Numbered lines provide that. `seq 100000 499999` prints 400,000 distinct lines of seven bytes each, 2,800,000 bytes in total, and `numbered_lines` builds the same text in the test. With the two pieces from the example swapped, the first byte would be the `9` from the middle of line 109362 instead of the `1` of line 100000. The new comparison then fails and names byte 0. Staying with six-digit numbers keeps the arithmetic simple and avoids any `seq` that switches to exponent notation for larger values.

I do not want plain `EXPECT_EQ` on these strings. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance for its message, and the cost of that grows with the product of the line counts. With 400,000 lines on each side, a failing test could exhaust memory instead of reporting anything useful. `same_bytes` therefore does a plain comparison through `std::string_view`, which copies nothing, and looks for the first difference only on failure. Its message holds the two sizes and that position.

The existing bulk script writes standard error first, because a runner that drained standard output to its end first would leave the child blocked on a full pipe. The opposite mistake, draining standard error first, shows sooner with the opposite order. The new order test runs both sequences, and also a third script in which one `seq` runs in the background while the other writes, so that both pipes are busy at once. Each stream has its own number range, so text that lands in the wrong string is caught as well. The order between the two streams is not checked, since two separate pipes do not define one.

Two endings deserve their own checks. A child may close one output and go on writing megabytes to the other, and a loop that stopped at the first end of file would cut the second stream short. I cover this for both outputs, with a short line on the one that closes. A child may also be killed by a signal after `seq` has finished writing. Its bytes are then already in the pipe or read, so they must all arrive, and the result must still have `exited` false and `exit_code()` 137.

All of these expectations follow from what the runner already promises: both outputs captured in full and read at the same time, and 128 plus the signal number for a child that a signal ended. I expect the current implementation to satisfy them, though the new scripts still have to be run against it.

I leave elapsed time out of the assertions. A limit tight enough to catch a slow read loop would probably fail now and then on a loaded machine, and a generous one would prove little. The copy in `run_sh` cannot be observed from a test either, so a short comment gives the reason for the move. What the tests can pin is that a faster runner still delivers the same bytes, and the stronger checks do that at the price of a few more short-lived shells.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,8 @@
   extra.args.insert(extra.args.begin(), {"-c", script});
   auto r = run_captured(extra);
   EXPECT_TRUE(r) << (r ? "" : r.error());
-  return r.value_or(Output{});
+  // Moved out: the bulk cases capture megabytes, which would be copied otherwise.
+  return std::move(r).value_or(Output{});
 }
 
 TEST(ProcessRunner, PassesArgumentsFolderAndEnvironmentAsGiven) {
@@ -50,6 +56,22 @@
   EXPECT_EQ(r.out, "done\n");
 }
 
+// What `seq first last` prints. No two lines are alike, so a lost, doubled or misplaced piece shows.
+std::string numbered_lines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines.append(std::to_string(i)).push_back('\n');
+  return lines;
+}
+
+// For megabytes of text: a failed EXPECT_EQ would work out a line-by-line diff of the two, which
+// takes far too long at this size. This names the first differing byte instead.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST(ProcessRunner, MegabytesOnBothPipesAreReadWhole) {
   // Standard error first: a runner that read standard output to its end before the other would
   // leave the child blocked on a full pipe.
@@ -57,7 +79,33 @@
   EXPECT_EQ(r.err.size(), 3'000'005u);
   EXPECT_TRUE(r.err.ends_with("tail\n"));
   EXPECT_EQ(r.out.size(), 2'500'000u);
+  EXPECT_TRUE(same_bytes(r.err, std::string(3'000'000, '\0') + "tail\n"));
+  EXPECT_TRUE(same_bytes(r.out, std::string(2'500'000, '\0')));
   EXPECT_EQ(r.exit_code(), 3);
+}
+
+TEST(ProcessRunner, MegabytesKeepTheirOrderWhicheverPipeFillsFirst) {
+  const auto out = numbered_lines(100000, 499999);
+  const auto err = numbered_lines(500000, 899999);
+  // Standard output first, standard error first, both at once.
+  for (const char* script : {"seq 100000 499999; seq 500000 899999 >&2",
+                             "seq 500000 899999 >&2; seq 100000 499999",
+                             "seq 100000 499999 & seq 500000 899999 >&2; wait"}) {
+    const auto r = run_sh(script);
+    EXPECT_TRUE(same_bytes(r.out, out)) << script;
+    EXPECT_TRUE(same_bytes(r.err, err)) << script;
+    EXPECT_EQ(r.exit_code(), 0) << script;
+  }
+}
+
+TEST(ProcessRunner, OnePipeClosedEarlyLeavesTheOtherReadWhole) {
+  const auto lines = numbered_lines(100000, 499999);
+  const auto out_closed = run_sh("echo head; exec >&-; seq 100000 499999 >&2");
+  EXPECT_EQ(out_closed.out, "head\n");
+  EXPECT_TRUE(same_bytes(out_closed.err, lines));
+  const auto err_closed = run_sh("echo head >&2; exec 2>&-; seq 100000 499999");
+  EXPECT_EQ(err_closed.err, "head\n");
+  EXPECT_TRUE(same_bytes(err_closed.out, lines));
 }
 
 TEST(ProcessRunner, ExitCodesAndSignalDeaths) {
@@ -79,6 +127,12 @@
     EXPECT_EQ(r.code, c.code) << c.script;
     EXPECT_EQ(r.exit_code(), c.exit_code) << c.script;
   }
+
+  // Megabytes written before the signal are still captured whole.
+  const auto killed = run_sh("seq 100000 499999; kill -KILL $$");
+  EXPECT_TRUE(same_bytes(killed.out, numbered_lines(100000, 499999)));
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.exit_code(), 137);
 }
 
 TEST(ProcessRunner, StartFailuresAreTheSystemsText) {
